The checks of the double-rate interpolation cover too little of its output. With one random 64-bin spectrum interpolated up to bin 20, the imaginary parts of the bins themselves are never compared with the input. With a centre weight of 0.5, the half-bin values are not looked at. Please check both parts of every output there, and hold freqInterpol2, in place and apart, and freqInterpol1 to the reference for further spectrum sizes and limits, including one where the kernel reaches the last output. The Hann window test should also confirm that half bins beyond the kernel's reach are cleared.

The header promises a fairly precise contract for freqInterpol2: a input bins become 2a values at half-bin spacing, computed up to maxBin, and out may be the same vector as in. It asks for more than 2C + 2 bins and a maxBin below a. The present checks of that contract rest on one random spectrum of 64 bins with maxBin 20, and even there they look at only part of the result.

The gap is easiest to see in the loop over the 2a outputs. Both parts of apart and same are compared with each other, but an even output is compared with X only through its real part. An odd output past flushedTo is compared with zero only through its real part too. If both calls spoiled an imaginary part in the same way, the two results would still agree and the loop would pass.

The check with the weight 0.5 is thinner. It reads scaled[2 * j].real() and nothing else, so the imaginary parts and the odd outputs of that call go unread. The odd outputs matter here because the weight belongs to the bins alone: an implementation that scaled the bins first and then took the half-bin sums from the scaled values would halve every odd output, and this loop would not notice.

As an example, take bin 5 with the value (0.25, -0.125) and the weight 0.5. The correct even output 10 is (0.125, -0.0625). A faulty output of (0.125, -0.125) passes today, because only 0.125 is compared. With both parts compared, the imaginary part is expected to be -0.0625 and the fault shows.

The second example concerns the limit. The last odd output compared with halfBin is the smaller of 2 * (maxBin - d / 2) + 1 + 2 * d + 2 and 2 * a - 1. For 28 taps, 64 bins and maxBin 20 this gives 71, well below 127, so the upper bound never takes effect. With maxBin 50 the first expression gives 131 and the bound cuts it to 127. An error at the very top of the output can only appear in a case like that one.

I therefore want one description of a correct output and several inputs to apply it to. expectInterpolated takes the kernel, the weight, the input, the output and maxBin, and it checks the output size and then every value in both parts. Even outputs must equal the bin times the weight up to maxBin and the unchanged bin above it. Odd outputs must match halfBin within 1e-5 up to the last one the kernel can fill, and be exactly zero after that.

The bound moves into lastHalfBinOutput because four places need the same number: the shared check, the existing test, the new test and the Hann window test. Writing the formula out in each would invite them to drift apart. Its comment carries the worked values 71 and 127, so the reader still sees where they come from. Since std::min now sits in a helper near the top, I also include <algorithm> directly instead of relying on another header to bring it in.

In the existing test I keep the exact comparison of apart with same for both parts, as it is stricter than two separate comparisons within a tolerance. Everything else that loop did is covered by expectInterpolated with the weight 1. Expecting exact equality for even outputs is still right, because the present check already demands it for the real part and the input is multiplied by exactly 1. The call with 0.5 goes through the same function, and the exact products 0.5f * X stay as they were.

I considered turning the existing test into a parameterised one. Its name would then change and need a fixture of its own, and the gain would be small. A second test that loops over a few cases keeps the present name, and SCOPED_TRACE tells which size, limit and weight a failure belongs to.

The cases are 64 bins up to bin 40, 64 bins up to bin 50, and 100 bins up to bin 60. The first gives 111 as the last compared output, so the odd outputs from 113 to 127 must be cleared. The second has no such cleared tail: with 28 taps the half bin after bin 63 still reads bin 50, which makes 50 the lowest limit whose reach covers the last output. The third gives 151 out of 199, so it has a cleared tail again, at a size that is not a power of two.

I keep the limits at or above half the number of taps. For a lower limit, the taps mirrored below DC and the cut at maxBin meet in the same sums, and nothing I can point to states how the module is meant to bound that region. The three cases stay within the documented conditions: 64 and 100 are both more than 30 bins, and each limit is below its number of bins.

Each case runs with the weights 1 and 0.5, once with a separate output and once in place. The in-place run with 0.5 is worth having because scaling and overwriting then share one buffer. Each result is compared with the untouched X, so a bin that was scaled or overwritten before a half-bin sum read it would show up as a wrong odd output. The same cases also run freqInterpol1, whose value j must match halfBin in both parts; I compare it with the reference directly, so it does not depend on freqInterpol2 being right.

The Hann window test interpolates in place up to N/4 while S grows from N/2 to N complex values. With N = 1024 and 28 taps, the last output the kernel can fill is at most 543, and the odd outputs from 545 on lie in the part S has grown by. They must be zero, and a call that left new storage unset would fail there. I put this check right before the comparison with the longer spectrum, where S still holds the result of the call.

All expected values come from halfBin, from X itself or from zero, so no new constant has to be taken from the module's own output. The 1e-5 tolerance is the one already used for the odd outputs, and it should suit the new cases as well, because the taps and the range of the random values are the same. The only other text to update is the comment at the top, which names the reference helpers and should name the shared check beside them.

@@ -3,7 +3,8 @@
  * create_freq_interpolator_kernel, the double-rate freqInterpol2 and single-rate freqInterpol1
  * applied to spectra, and the lag tables the shape-delay search derives from the window. InterpRig
  * gives each test a one-channel Globals with a single built window set and a Module_Synthese on
- * channel 0. kaiser, randomSpectrum and halfBin compute reference values in double precision
+ * channel 0. expectInterpolated checks a whole double-rate output against its input spectrum.
+ * kaiser, randomSpectrum and halfBin compute reference values in double precision
  * without the module. Each test compares the module's float results with them within a tolerance,
  * or exactly where output must be untouched or cleared.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -87,6 +89,39 @@
         sum += static_cast<double>(h[m]) * std::complex<double>(v.real(), v.imag());
     }
     return sum;
+}
+
+// The last odd output to compare with halfBin when a bins are interpolated up to maxBin with a
+// kernel of d taps; odd outputs past it must be exactly zero. With d = 28, a = 64 and maxBin 20 it
+// is 2*(20-14)+1+56+2 = 71. With maxBin 50 the sum is 131, cut to 2a-1 = 127.
+int lastHalfBinOutput(int d, int a, int maxBin)
+{
+    return std::min(2 * (maxBin - d / 2) + 1 + 2 * d + 2, 2 * a - 1);
+}
+
+// Checks both parts of every output of freqInterpol2 for the input X. The even outputs are the bins
+// themselves, scaled by weight up to maxBin and unchanged above it.
+void expectInterpolated(FloatVector const& kernel, float weight, CplxVector const& X, CplxVector const& out,
+                        int maxBin)
+{
+    int const a = X.size();
+    ASSERT_EQ(out.size(), 2 * a);
+    int const last = lastHalfBinOutput(kernel.size(), a, maxBin);
+    for (int i = 0; i < 2 * a; ++i) {
+        if (i % 2 == 0) {
+            float const scale = i / 2 <= maxBin ? weight : 1.f;
+            EXPECT_EQ(out[i].real(), scale * X[i / 2].real()) << i;
+            EXPECT_EQ(out[i].imag(), scale * X[i / 2].imag()) << i;
+        } else if (i <= last) {
+            // Odd output i is the half bin between bins j and j+1, with j = i/2.
+            std::complex<double> const want = halfBin(kernel, X, i / 2, maxBin);
+            EXPECT_NEAR(out[i].real(), want.real(), 1e-5) << i;
+            EXPECT_NEAR(out[i].imag(), want.imag(), 1e-5) << i;
+        } else {
+            EXPECT_EQ(out[i].real(), 0.f) << i;
+            EXPECT_EQ(out[i].imag(), 0.f) << i;
+        }
+    }
 }
 
 } // namespace
@@ -138,31 +173,19 @@
     m.freqInterpol2(kernel, centre, same, same, maxBin);
     ASSERT_EQ(apart.size(), 2 * a);
     ASSERT_EQ(same.size(), 2 * a);
-    // The last odd output still checked against halfBin: 2*(20-14)+1+56+2 = 71, below 2a-1 = 127.
-    // Odd outputs past it must be exactly zero.
-    int const flushedTo = std::min(2 * (maxBin - d / 2) + 1 + 2 * d + 2, 2 * a - 1);
+    int const flushedTo = lastHalfBinOutput(d, a, maxBin);
     for (int i = 0; i < 2 * a; ++i) {
         EXPECT_EQ(apart[i].real(), same[i].real()) << i;
         EXPECT_EQ(apart[i].imag(), same[i].imag()) << i;
-        if (i % 2 == 0) {
-            // A centre weight this close to 1 leaves the bins as they were.
-            EXPECT_EQ(apart[i].real(), X[i / 2].real()) << i;
-        } else if (i <= flushedTo) {
-            // Odd output i is the half bin between bins j and j+1, with j = i/2.
-            std::complex<double> const want = halfBin(kernel, X, i / 2, maxBin);
-            EXPECT_NEAR(apart[i].real(), want.real(), 1e-5) << i;
-            EXPECT_NEAR(apart[i].imag(), want.imag(), 1e-5) << i;
-        } else {
-            EXPECT_EQ(apart[i].real(), 0.f) << i;
-        }
-    }
+    }
+    // A centre weight this close to 1 leaves the bins as they were.
+    expectInterpolated(kernel, 1.f, X, apart, maxBin);
 
     // Another centre weight scales the bins up to maxBin only.
     CplxVector scaled;
     // Centre 0.5 halves the even outputs up to bin 20 and copies bins 21..63 unchanged.
     m.freqInterpol2(kernel, 0.5f, X, scaled, maxBin);
-    for (int j = 0; j < a; ++j)
-        EXPECT_EQ(scaled[2 * j].real(), j <= maxBin ? 0.5f * X[j].real() : X[j].real()) << j;
+    expectInterpolated(kernel, 0.5f, X, scaled, maxBin);
 
     // The single-rate form gives the same half-bin values.
     CplxVector single;
@@ -171,6 +194,45 @@
     ASSERT_EQ(single.size(), a);
     for (int j = 0; 2 * j + 1 <= flushedTo; ++j)
         EXPECT_NEAR(single[j].real(), apart[2 * j + 1].real(), 1e-6) << j;
+}
+
+TEST(FreqInterpolTest, InterpolationAtOtherSpectrumSizesAndLimits)
+{
+    struct Case {
+        int bins;
+        int maxBin;
+    };
+    InterpRig rig;
+    Module_Synthese& m = *rig.module;
+    FloatVector kernel;
+    float centre = 0.f;
+    m.create_freq_interpolator_kernel(64, 0, kernel, centre, 60.f, 0.07f);
+    // With 64 bins, limit 40 leaves odd outputs to clear at the top, while from limit 50 the kernel
+    // reaches the last output. 100 bins are not a power of two.
+    for (Case const c : {Case{64, 40}, Case{64, 50}, Case{100, 60}}) {
+        CplxVector const X = randomSpectrum(c.bins, 7);
+        for (float weight : {1.f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.bins << " bins, limit " << c.maxBin << ", weight " << weight);
+            CplxVector apart;
+            m.freqInterpol2(kernel, weight, X, apart, c.maxBin);
+            expectInterpolated(kernel, weight, X, apart, c.maxBin);
+            // In place, the half bins must still come from the unscaled input.
+            CplxVector same(c.bins);
+            same = X;
+            m.freqInterpol2(kernel, weight, same, same, c.maxBin);
+            expectInterpolated(kernel, weight, X, same, c.maxBin);
+        }
+
+        CplxVector single;
+        m.freqInterpol1(kernel, X, single, c.maxBin);
+        ASSERT_EQ(single.size(), c.bins);
+        int const last = lastHalfBinOutput(kernel.size(), c.bins, c.maxBin);
+        for (int j = 0; 2 * j + 1 <= last; ++j) {
+            std::complex<double> const want = halfBin(kernel, X, j, c.maxBin);
+            EXPECT_NEAR(single[j].real(), want.real(), 1e-5) << c.bins << " bins, half bin " << j;
+            EXPECT_NEAR(single[j].imag(), want.imag(), 1e-5) << c.bins << " bins, half bin " << j;
+        }
+    }
 }
 
 TEST(FreqInterpolTest, HalfBinsOfHannWindowsMatchTheDoubleLengthSpectrum)
@@ -199,6 +261,13 @@
         // In place with maxBin N/4; S grows to N complex values, and their odd entries are the
         // half bins.
         m.freqInterpol2(kernel, centre, S, S, N / 4);
+
+        // Odd outputs past the reach of bin N/4 must be cleared. With 28 taps they start at 545, in
+        // the part that S has grown by.
+        for (int i = lastHalfBinOutput(kernel.size(), N / 2, N / 4) + 2; i < 2 * (N / 2); i += 2) {
+            EXPECT_EQ(S[i].real(), 0.f) << "L " << L << " output " << i;
+            EXPECT_EQ(S[i].imag(), 0.f) << "L " << L << " output " << i;
+        }
 
         // Odd bins of the 2N-point spectrum, referred to the window centre.
         double peak = 0.0;
